The custom-painted buttons do not show their state properly. The orange row cover looks the same at rest, under the pointer, held down and disabled, so a click gives no visual response. A shortcut button with a picture does tint when pressed or hovered, but when disabled it keeps its full-colour picture and dark caption and looks usable. The row cover should darken while pressed and lighten under the pointer, as shortcut buttons do. Both kinds should turn grey while disabled, including the shortcut button's caption. Enabled buttons at rest must look as they do today.

RowCover::paintEvent fills the widget white, builds a gradient from four fixed orange stops, sets a fixed brown-orange pen and draws one rounded bar. Nothing in that sequence asks the button about its state. QPushButton still tracks presses and the enabled flag, but a cover that is held down is repainted with the same pixels it had before.

ShortcutButton::paintEvent is halfway there. It fills the rounded outline with QColor(0, 0, 0, 40) when isDown() is true, and with QColor(255, 255, 255, 60) when the pointer is over an enabled button. Disabling the button only suppresses the hover tint. The picture still comes from face.pixmap(sizes.first()), which defaults to QIcon::Normal, and the caption pen is always QColor(24, 28, 36). A disabled button therefore looks exactly like an enabled one at rest.

The cause is the same in both classes. Painting the face by hand bypasses the style, and the style is what normally gives a push button its pressed and disabled look. A shortcut button without an icon falls back to QPushButton painting and gets that look for free, so the gap affects the hand-painted faces.

I want both buttons to use one definition of state instead of two slightly different sets of conditions. A small Feedback enum with the values None, Hovered, Pressed and Disabled does that, and feedbackOf reads it from any QAbstractButton. The order of the tests matters: disabled comes first, then pressed, then hovered. The result is a single value, so a face cannot be both greyed and tinted.

That order settles one odd case. Today isDown() is tested without isEnabled(), so a shortcut button on which code calls setDown(true) while it is disabled gets the dark press tint. With the new order it is painted as disabled and gets no tint. I think that is right, because a button that cannot be used should not look as if it is being used.

The state is read inside paintEvent and not stored. Keeping a copy would mean overriding event handlers, which the classes would have to declare, and the copy could drift from the real button. Qt already schedules a repaint when a button goes down or up and when its enabled flag changes, so reading at paint time is enough for those two.

Hover needs one more step on the cover. Qt repaints a widget on pointer enter and leave when Qt::WA_Hover is set, and whether a push button has that attribute depends on the active style. I set it in the RowCover constructor so that the highlight does not rely on the style. ShortcutButton inherits its constructors, so there is no body in which to do the same, and its hover repaint keeps working as it does now.

For the tint I reuse the two colours that the shortcut button already has and move them into paintTint, which takes the shape to fill. Take the cover's gradient stop at 0.45, which is (255, 160, 40). Today it is painted as that colour in every state. Under the press tint it becomes roughly (215, 135, 34), and under the hover tint roughly (255, 182, 91). Both differences are easy to see on the bar, and a shortcut button that is enabled keeps exactly the tints it has.

The cover's tint must stay inside its outline. On a cover of 100 by 20 pixels the bar starts at 1.5, 2.5 and measures 97 by 15, so its radius is 7.5. The pen is one pixel wide and centred on that edge. Insetting the tint by half a pixel on each side, with a radius of 7, makes it start where the outline ends. The outline keeps its colour during a press and the ends remain semicircles.

For the disabled cover I considered drawing the bar at reduced opacity over the white ground. That leaves a pale orange, which could pass for the hovered look because hovering also moves the colours towards white. Removing the hue keeps the two apart. toned takes the qGray value of a colour and moves it halfway to 255. The stop (255, 160, 40) has a grey value of 173 and becomes 214, and the pen (200, 110, 10) has 125 and becomes 190. The stops keep their relative brightness, so the bar still looks glossy, only without colour.

For the disabled shortcut face I prefer QIcon::Disabled to a grey overlay of my own. If the icon carries a picture for that mode, Qt uses it, and otherwise the disabled version is generated from the normal one. The requested size is still sizes.first(). drawStretched is handed the resulting pixmap with the same edge of 8, so the stretching is asked for in the same way in both modes.

The caption has to change together with the face, since near-black text on a greyed picture would still suggest a working button. Passing QColor(24, 28, 36) through toned gives grey 141 when the button is disabled and the same dark colour otherwise. I do not take the palette's disabled text colour, because the caption sits on a picture and not on the palette's background, and the current pen ignores the palette for probably the same reason.

Enabled buttons at rest are the case that must not move. There toned returns its argument unchanged, paintTint fills nothing, and the pixmap is requested in QIcon::Normal, which is the mode used today. The cover is still drawn with drawRoundedRect from the same rectangle and radius, so it should match its present rendering. The program mostly shows and hides these covers through setVisible, and that path does not depend on anything in the painting.

A test can render a RowCover into an image at rest, after setDown(true) and after setEnabled(false). It should check that a pixel in the middle of the bar is orange, then darker, then has equal red, green and blue. For a ShortcutButton with a coloured icon, the disabled image should differ from the enabled one, and setDown(true) on the disabled button should change nothing. Hover is harder to pin down because underMouse() depends on real or simulated pointer events, so I would check it by hand under more than one style.

@@ -4,7 +4,9 @@
  * pill; its visibility also switches the focus policy of the widget it covers. ShortcutButton
  * paints its first icon pixmap as its whole face, stretched as nine cells so the corners keep
  * their size. Over that it adds a press or hover tint, the caption elided to fit and the style's
- * focus frame, and it falls back to ordinary QPushButton painting when it has no icon.
+ * focus frame, and it falls back to ordinary QPushButton painting when it has no icon. Both
+ * painted buttons show their state alike: darker while pressed, lighter under the pointer and
+ * grey while disabled.
  */
 #include "window/controls.h"
 
@@ -17,6 +19,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a painted button shows beyond its plain face. One value holds at a time: disabled
+// outranks a press, and a press outranks the pointer resting on the button.
+enum class Feedback {
+    None,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+// Read from the button at paint time, so there is no copy of the state to keep in step.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Feedback::Disabled;
+    if (button.isDown())
+        return Feedback::Pressed;
+    if (button.underMouse())
+        return Feedback::Hovered;
+    return Feedback::None;
+}
+
+// The colour itself or, on a disabled button, its grey value moved halfway to white.
+QColor toned(const QColor &color, Feedback feedback)
+{
+    if (feedback != Feedback::Disabled)
+        return color;
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Darkens a pressed face and lightens a hovered one within shape. A disabled face gets no tint,
+// because it is painted in greys already.
+void paintTint(QPainter &painter, const QPainterPath &shape, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Pressed:
+        painter.fillPath(shape, QColor(0, 0, 0, 40));
+        break;
+    case Feedback::Hovered:
+        painter.fillPath(shape, QColor(255, 255, 255, 60));
+        break;
+    case Feedback::None:
+    case Feedback::Disabled:
+        break;
+    }
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QLabel(parent)
 {
@@ -38,6 +91,8 @@
     // The cover itself never takes focus, so keyboard focus cannot land on it either.
     setFocusPolicy(Qt::NoFocus);
     setFlat(true);
+    // Repaints the cover when the pointer enters or leaves it; not every style asks for that.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RowCover::setVisible(bool visible)
@@ -51,21 +106,28 @@
 
 void RowCover::paintEvent(QPaintEvent *)
 {
-    // A glossy orange bar on a white ground.
+    // A glossy bar on a white ground: orange, or grey while the cover is disabled.
+    const Feedback feedback = feedbackOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     // Offsets ending in .5 put the one-pixel pen on pixel centres, so the outline stays crisp.
     const QRectF bar = QRectF(rect()).adjusted(1.5, 2.5, -1.5, -2.5);
     QLinearGradient gloss(bar.topLeft(), bar.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 214, 150));
-    gloss.setColorAt(0.45, QColor(255, 160, 40));
-    gloss.setColorAt(0.55, QColor(240, 130, 10));
-    gloss.setColorAt(1.0, QColor(255, 175, 70));
-    painter.setPen(QPen(QColor(200, 110, 10), 1));
+    gloss.setColorAt(0.0, toned(QColor(255, 214, 150), feedback));
+    gloss.setColorAt(0.45, toned(QColor(255, 160, 40), feedback));
+    gloss.setColorAt(0.55, toned(QColor(240, 130, 10), feedback));
+    gloss.setColorAt(1.0, toned(QColor(255, 175, 70), feedback));
+    painter.setPen(QPen(toned(QColor(200, 110, 10), feedback), 1));
     painter.setBrush(gloss);
     // A radius of half the height makes the ends full semicircles.
-    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    const qreal radius = bar.height() / 2;
+    painter.drawRoundedRect(bar, radius, radius);
+
+    // Half a pixel further in, the tint starts where the one-pixel outline ends.
+    QPainterPath inside;
+    inside.addRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    paintTint(painter, inside, feedback);
 }
 
 namespace {
@@ -134,19 +196,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect bounds = rect().adjusted(1, 1, -1, -1);
+    const Feedback feedback = feedbackOf(*this);
+    // A disabled button shows the icon's disabled picture, which is generated from the normal one
+    // when the icon carries none of its own.
+    const QIcon::Mode mode = feedback == Feedback::Disabled ? QIcon::Disabled : QIcon::Normal;
     // Only the icon's first available size is used, whatever size the button is.
-    drawStretched(painter, bounds, face.pixmap(sizes.first()), 8);
+    drawStretched(painter, bounds, face.pixmap(sizes.first(), mode), 8);
 
     // Pressed and hovered faces darken and lighten within the rounded outline.
     QPainterPath outline;
     // One pixel further in and a radius of 5, so the tint stays inside the face's rounded border.
     outline.addRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 5, 5);
-    if (isDown())
-        painter.fillPath(outline, QColor(0, 0, 0, 40));
-    else if (underMouse() && isEnabled())
-        painter.fillPath(outline, QColor(255, 255, 255, 60));
-
-    painter.setPen(QColor(24, 28, 36));
+    paintTint(painter, outline, feedback);
+
+    // The caption greys together with the face, or a disabled button would still look usable.
+    painter.setPen(toned(QColor(24, 28, 36), feedback));
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     const QRect textArea = bounds.adjusted(6, 0, -6, 0);
     // The caption gets a 6-pixel margin on each side and is elided to that narrower width.
